Make the plist builder's bookkeeping easier to follow, and stop it copying the finished document. Today the key of an open dict is kept apart from the dict itself, and the two are matched up again by resizing in several places, so a small slip could file a value under the wrong key. Element names are spelled out separately for start and end events, and the completed tree is duplicated when it is returned. An open container and its current key should be held together, and the result handed over without duplication. The values read from any document must stay the same.

The builder currently describes one thing, an open container, with two vectors. `stack_` holds a pointer to each open dict or array, and `keys_` holds the last key read for each of them. The index ties them together, but they do not grow together: opening a container pushes onto `stack_` only, and `keys_` catches up later, when something calls `keys_.resize(stack_.size())`.

That resize appears in three situations: when a container closes, when a `key` element ends, and when a value is stored in a dict. Each one is necessary under the present design. Without the resize on closing, a leftover key from a closed dict could be picked up by the next container at the same depth. Without the resize on storing, `keys_.back()` could name a key that belongs to an outer container. The code is correct, but only because each of these places remembers the same rule.

The better shape is one record per open container, with the node pointer and the last key side by side. I call it `OpenContainer`. Pushing it creates an empty key, and popping it discards that key, so both lifetimes follow from the stack itself and no resize is needed. I considered resizing `keys_` once at the push and once at the pop, which would also remove the lag. It would still leave two vectors that have to agree, so it keeps the weakness I want to remove.

The second awkwardness is the element names. `startElement` and `endElement` each build a `std::string` from the incoming name and compare it with literals, and `"dict"` and `"array"` are spelled out in both. I put the recognition into one function, `plistTagOf`, which takes a `std::string_view` and returns a `PlistTag`. `string`, `date` and `data` all map to `Text`, because the builder already treats them alike. Anything else, including the `plist` wrapper, maps to `Other`, which neither handler acts on, just as unmatched names fall through the present comparisons.

The third point is cost. `readPlistData` ends with `return b.root;`. `b` is a local, but `root` is a member of it, so the implicit move for returned locals does not apply and the whole JSON tree is copied, after which the original is destroyed. Sprite-sheet atlases and particle descriptions come through this reader, and an atlas can hold many nested dicts. `std::move(b.root)` hands the tree over instead. The pointers in `stack_` may be stale after that, but nothing dereferences them between the move and the destruction of `b`.

The same reasoning applies to `text_`. A string value or a key is currently copied out of it, although `endElement` clears it just afterwards. Moving it into `place` or into the key is safe, since calling `clear()` on a moved-from string is valid and leaves it empty for the next run of text. Numbers still read through `text_.c_str()`, with the same `strtoll` and `strtod` calls as before.

Take a dict holding key `size` with an array containing the integer 3, then key `rot` with `true`. At present, `keys_` is empty after the outer dict opens, becomes `["size"]` when the first key ends, and stays at one entry while `stack_` has two for the array. The 3 goes into the array, closing it resizes `keys_` to one, and `rot` then replaces `size`. The result is `{"size":[3],"rot":true}`. With `OpenContainer`, the outer record's key goes from empty to `size` to `rot`, the array has its own record with an unused empty key, and the result is identical.

Irregular input needs the same care, because the values must not shift. A dict with key `a` followed by the integers 1 and 2 gives `{"a":2}` today, since the last key is still in place for the second value. The new record also keeps its key after a value is stored, so the answer remains `{"a":2}`. A dict under key `a` that contains a bare integer 1 gives `{"a":{"":1}}` today, because the resize appends an empty string for the inner dict. The inner record starts with an empty key, so that result is unchanged too.

There is one more detail to preserve. A `key` that ends while no container is open returns early, before `text_` is cleared, and I keep that return exactly where it is. I also leave the `bad` flag alone. Whether irregular structure should be rejected is a separate question from how the bookkeeping is organised, and mixing the two would make a difference in results hard to explain.

Pointer validity deserves a check, since the records hold raw pointers into the tree. A parent array receives another element only once its open child has been closed and popped, so a reallocation in `push_back` cannot strand a pointer that is still in use. In `place`, the reference `top` refers to an element of `stack_`, and `place` does not push onto `stack_`. The push in `startElement` happens after `place` has returned, so that reference is never used after a reallocation.

Tests should pin down the resulting values rather than the internals. The useful cases are a dict that continues with a new key after a nested array closes, sibling dicts inside an array whose keys must not leak into each other, and the two irregular documents above. A string, a date and a data element in one dict would cover the shared `Text` case, and both booleans should be read once each. Existing callers need no change, because `readPlistData` keeps its signature and still returns a JSON value by value.

@@ -2,6 +2,8 @@
 #include "engine/platform/PlistReader.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -11,37 +13,56 @@
 namespace engine {
 namespace {
 
+// The elements the builder acts on; Other stands for the plist wrapper and unknown names.
+enum class PlistTag { Other, Dict, Array, Key, Text, Integer, Real, True, False };
+
+PlistTag plistTagOf(std::string_view name) {
+    if (name == "dict") return PlistTag::Dict;
+    if (name == "array") return PlistTag::Array;
+    if (name == "key") return PlistTag::Key;
+    if (name == "string" || name == "date" || name == "data") return PlistTag::Text;
+    if (name == "integer") return PlistTag::Integer;
+    if (name == "real") return PlistTag::Real;
+    if (name == "true") return PlistTag::True;
+    if (name == "false") return PlistTag::False;
+    return PlistTag::Other;
+}
+
+// A dict or array whose end has not been read yet.
+struct OpenContainer {
+    nlohmann::json* node;
+    std::string key;  // the last key read in a dict; "" before the first one, unused in an array
+};
+
 class PlistBuilder : public SAXDelegator {
 public:
     nlohmann::json root;
     bool bad = false;
 
     void startElement(void*, const char* name, const char**) override {
-        std::string n = name;
+        const PlistTag tag = plistTagOf(name);
         text_.clear();
-        if (n == "dict" || n == "array") {
-            nlohmann::json v = n == "dict" ? nlohmann::json::object() : nlohmann::json::array();
-            stack_.push_back(place(std::move(v)));
+        if (tag == PlistTag::Dict || tag == PlistTag::Array) {
+            nlohmann::json v = tag == PlistTag::Dict ? nlohmann::json::object() : nlohmann::json::array();
+            stack_.push_back(OpenContainer{place(std::move(v)), {}});
         }
     }
 
     void endElement(void*, const char* name) override {
-        std::string n = name;
-        if (n == "dict" || n == "array") {
+        const PlistTag tag = plistTagOf(name);
+        if (tag == PlistTag::Dict || tag == PlistTag::Array) {
             if (!stack_.empty()) stack_.pop_back();
-            keys_.resize(stack_.size());
-        } else if (n == "key") {
+        } else if (tag == PlistTag::Key) {
             if (stack_.empty()) return;
-            keys_.resize(stack_.size());
-            keys_.back() = text_;
-        } else if (n == "string" || n == "date" || n == "data") {
-            place(text_);
-        } else if (n == "integer") {
+            stack_.back().key = std::move(text_);
+        } else if (tag == PlistTag::Text) {
+            place(std::move(text_));
+        } else if (tag == PlistTag::Integer) {
             place(std::strtoll(text_.c_str(), nullptr, 10));
-        } else if (n == "real") {
+        } else if (tag == PlistTag::Real) {
             place(std::strtod(text_.c_str(), nullptr));
-        } else if (n == "true" || n == "false") {
-            place(n == "true");
+        } else if (tag == PlistTag::True || tag == PlistTag::False) {
+            place(tag == PlistTag::True);
         }
         text_.clear();
     }
@@ -62,20 +83,18 @@
             root = std::move(v);
             return &root;
         }
-        nlohmann::json* top = stack_.back();
-        if (top->is_array()) {
-            top->push_back(std::move(v));
-            return &top->back();
+        OpenContainer& top = stack_.back();
+        if (top.node->is_array()) {
+            top.node->push_back(std::move(v));
+            return &top.node->back();
         }
-        keys_.resize(stack_.size());
-        nlohmann::json& slot = (*top)[keys_.back()];
+        nlohmann::json& slot = (*top.node)[top.key];
         slot = std::move(v);
         return &slot;
     }
 
-    std::vector<nlohmann::json*> stack_;
+    std::vector<OpenContainer> stack_;  // outermost first
     nlohmann::json stray_;  // a top-level value after the first, read and dropped
-    std::vector<std::string> keys_;
     std::string text_;
 };
 
@@ -86,7 +105,7 @@
     SAXParser p;
     p.setDelegator(&b);
     if (!p.parse(bytes, len)) return nullptr;
-    return b.root;
+    return std::move(b.root);  // a member is not moved out by itself, and a copy doubles the tree
 }
 
 nlohmann::json readPlistFile(const std::string& filename) {
